The dashboard tests check the scoring rule text for series that count tournament points, but not for series scored by placement. A wrong label there would go unnoticed. Cover the placement wording, with a limit on counted results and without one, so organizers see the correct rule.

The standings test builds a strict series and compares its texts whole, such as "Tournament points · Best 4 results. Equal totals share a rank. Ranking requires 2 completed stages." After that it lifts the minimum and turns to unconfirmed scoring. The series scores by tournament points throughout, although SeriesScoring also has the value placement, whose label is "Placement points". If the rule text ignored the scoring field and always began with "Tournament points", these checks would still pass.

I cover this in two places. In the standings test I switch the same strict series to placement and build again, which shows that the chosen scoring reaches the standings card. Next to the layout rules I add a test that calls seriesRuleLine directly. That function takes only a series, so it needs no workspace, and the combinations of scoring and limit can be read together. Building a separate workspace for each combination would repeat fixture work without checking anything more about the wording.

Take a series with placement scoring and bestResults at 4. Today no check looks at its rule line, so any text is accepted. With the new checks, both the card and the function must give "Placement points · Best 4 results". With bestResults at 0, which counts every result, the function must give "Placement points · All results". The direct test also pins both tournament points texts, so a mix-up between the two modes fails in either direction.

The minimum of two completed stages is still in force during the placement build, so the first row must keep its dash as rank, because eligibility depends on completed stages and not on the scoring mode. I set the scoring back to gamePoints afterwards, so that the provisional checks run on the same series as before. I leave out the points that a placement row shows, and also a limit of 1, because the exact text in those cases still has to be checked.

@@ -367,6 +367,13 @@
         QStringLiteral("Tournament points · Best 4 results. Equal totals share a rank. Ranking requires 2 completed "
                        "stages."));
 
+    // The scoring mode changes the rule text but not who is eligible, so the dash stays.
+    series.scoring = core::SeriesScoring::placement;
+    const SeriesDashboardView placed = w.build(series.id);
+    EXPECT_EQ(placed.standings.ruleLine, QStringLiteral("Placement points · Best 4 results"));
+    EXPECT_EQ(placed.standings.rows[0].rankText, QStringLiteral("—"));
+    series.scoring = core::SeriesScoring::gamePoints;
+
     // Lifts the minimum again, so that the missing ranks below come from the unconfirmed scoring
     // alone. Unlike a ranked row, a provisional one hides its points too.
     series.minimumEvents = 0;
@@ -426,6 +433,19 @@
     // as above, shows its text without rows.
     series.milestoneEvents = 0;
     EXPECT_FALSE(w.build(series.id).details.milestonesShown);
+}
+
+TEST(SeriesDashboardView, theRuleLineNamesTheScoringAndHowManyResultsCount)
+{
+    // A new series scores by tournament points and has no limit, which is stored as 0.
+    core::Series series = core::createSeries(QStringLiteral("Cup"));
+    EXPECT_EQ(seriesRuleLine(series), QStringLiteral("Tournament points · All results"));
+    series.bestResults = 4;
+    EXPECT_EQ(seriesRuleLine(series), QStringLiteral("Tournament points · Best 4 results"));
+    series.scoring = core::SeriesScoring::placement;
+    EXPECT_EQ(seriesRuleLine(series), QStringLiteral("Placement points · Best 4 results"));
+    series.bestResults = 0;
+    EXPECT_EQ(seriesRuleLine(series), QStringLiteral("Placement points · All results"));
 }
 
 TEST(SeriesDashboardView, layoutRules)
